Several time tool bar tests pass even when the bar is wrong, because the times they use coincide. The spin is pressed one frame before the track's end, so a step of one frame would pass as a step held there, and its stop at the start is untested. The mode button cases give the track and its data file the same time, so the field may show either. Field edits are checked mainly by what the field shows. The tests should tell right from wrong here, and should also cover the frame's own bar while a track is followed.

The trouble is in the inputs, not in the program. Each of these tests states something sensible, but the times chosen give the same text for the right behaviour and for a plausible wrong one. A regression in the step, in the mode switch or in what an edit writes could therefore get through.

The spin check on a followed track is the clearest case. It sets the track to 01:00:09:28, presses the upper half and expects 01:00:09:29. A step of one second gives 01:00:10:28, which is past the last frame and comes back as 01:00:09:29. A step of one frame also gives 01:00:09:29. The check cannot say whether the step was held at the end or was simply the wrong size.

Starting from 01:00:09:10 separates the two. One second further is still past the end, so the answer is 01:00:09:29, while a step of one frame would show 01:00:09:11. I keep the start at 01:00:09:28 as one row of a small table, so the existing check survives, and put the new starting times beside it.

The same table can cover the start, which the present lines leave out. A press down from 01:00:00:00 or from 01:00:00:10 must give 01:00:00:00. The first of these matters because the track's time does not change at all: the field must still return from its own step to the time the track kept. The row that presses up at 01:00:09:29 does the same at the other end.

For steps inside the track I use whole seconds: 01:00:04:00 goes up to 01:00:05:00 and down to 01:00:03:00. I do not want to pin what a step does with a remainder of frames in the middle of the track, because no present check settles that. Near the ends the remainder makes no difference, since the answer is the held time either way.

The mode button cases have a different form of the same weakness. Once a track is followed, all the remaining rows expect 01:00:00:00, because the track and its data file both stand at their common start. If the data command checked its button but left the track's time in the field, the row would still pass. The last row, where the track is taken away, has the same blind spot.

I give the two objects different times before any row runs: 01:00:03:00 for the track and 01:00:05:00 for the data file. The shared wrapper list keeps one time per object, so a separate seTimeRecorder can set them and the handler picks them up when it starts to follow. The data command must now show 01:00:05:00 and the track command 01:00:03:00, so a stale field fails at once.

With distinct times I can also move the data file while each mode is on. In data mode, moving it to 01:00:06:00 must reach the field. In track mode, moving it to 01:00:07:00 must leave the field at 01:00:03:00. When the track is then dropped, the field must show 01:00:07:00, which proves that the current time is read and not one remembered from earlier.

The button checks in that loop compare GetCheck() == 1 with a bool. GetCheck can also answer 2 for an indeterminate button, and such a button would count as unchecked. Comparing with the exact value, 1 or 0, closes this without changing the meaning of the rows.

The part about the frame's own bar uses one CDummyCmdUI for both commands. It reads the data command's check but not whether that command is enabled, and an enabled flag read there could be left over from the track command. I use a fresh state for each command and check both properties. I also repeat the queries after the frame's handler is given the track, because today only the state with nothing followed is covered. The page is switched to the track editor just before that, so the handler has its field, and the first round still runs in the same conditions as now.

In the field edit test, each row compares only Shown() with the expected text, and the object's own time is read once, for the track, after the loop. An edit that corrected the field but stored something else in the object would be caught only if it affected that last reading. The data file's own time is never read at all.

I add the expected non-drop time to every row. The values follow from the comment on the skipped labels: in minute 1 a label stands two frames after the plain time. So 00:01:00:02 in the field means 00:01:00:00 in the track, and 00:01:01:05 means 00:01:01:03. For the non-drop asset the field and its own time are equal. Each row also records the other object's time beforehand and expects it unchanged, since the track and the asset are followed together and only the one in the current mode should move.

An alternative was to read the time through the handler itself. I prefer an independent recorder, because it sees what other views following the same object would get. The reading repeats often enough to deserve a small helper, TtbOwnTime, which also fails the test when the object is not followed. Both objects can share one recorder, since it follows one object per class id and a track and a video are of different classes.

No product behaviour changes, and no existing expectation is given up. The final reading of the track against lastPlain stays after the loop, and the picture of the bar is still taken with the track at its last frame. The new expectations rest on the documented behaviour of the handler, the wrapper and the interest, so a failure in one of them would point to a real difference in the program.

@@ -78,6 +78,14 @@
   field->SetTime(time);
   QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(field, &enter);
+}
+
+// The object's own time, in non-drop form, as a recorder following it
+// reads it.
+std::string TtbOwnTime(const seTimeRecorder& reader, ooObj* object) {
+  CTimecode time;
+  EXPECT_TRUE(reader.GetTime(object, time, false));
+  return TtbText(time);
 }
 
 class TimeToolBar : public ShellFrameTest {
@@ -195,7 +203,7 @@
   EXPECT_EQ(spin->value(), 1);
 
   // A selected scene brings its track: the field shows the track's time,
-  // and the steps move it, held at the track's end.
+  // and the steps move it by a second, held at the track's start and end.
   OVideoTrack* track = PlaceHolderTrack();
   ASSERT_NE(track, nullptr);
   OScene* scene = Keep(dmAddScene(track, CTimecode(1, 0, 9, 27, kFrameType30), u"Late"));
@@ -204,14 +212,31 @@
   EXPECT_EQ(Shown(), "01:00:00:00");
   seTimeRecorder other;
   other.SetInterest(track, kOTrackClassId);
-  ASSERT_TRUE(other.SetTime(track, CTimecode(1, 0, 9, 28, kFrameType30)));
-  EXPECT_EQ(Shown(), "01:00:09:28");
-  TtbPressSpin(spin, QStyle::SC_SpinBoxUp);
-  CTimecode time;
-  ASSERT_TRUE(other.GetTime(track, time, false));
-  EXPECT_EQ(TtbText(time), "01:00:09:29");
-  EXPECT_EQ(Shown(), "01:00:09:29");
-  EXPECT_EQ(spin->value(), 1);
+  const struct {
+    const char* what;
+    CTimecode from;
+    QStyle::SubControl half;
+    std::string to;
+  } steps[] = {
+      {"up inside", CTimecode(1, 0, 4, 0, kFrameType30), QStyle::SC_SpinBoxUp, "01:00:05:00"},
+      {"down at the start", CTimecode(1, 0, 0, 0, kFrameType30), QStyle::SC_SpinBoxDown, "01:00:00:00"},
+      {"down near the start", CTimecode(1, 0, 0, 10, kFrameType30), QStyle::SC_SpinBoxDown, "01:00:00:00"},
+      {"down inside", CTimecode(1, 0, 4, 0, kFrameType30), QStyle::SC_SpinBoxDown, "01:00:03:00"},
+      {"up at the end", CTimecode(1, 0, 9, 29, kFrameType30), QStyle::SC_SpinBoxUp, "01:00:09:29"},
+      {"up a frame before the end", CTimecode(1, 0, 9, 28, kFrameType30), QStyle::SC_SpinBoxUp,
+       "01:00:09:29"},
+      // A step of one frame would stop short of the end here.
+      {"up near the end", CTimecode(1, 0, 9, 10, kFrameType30), QStyle::SC_SpinBoxUp, "01:00:09:29"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(other.SetTime(track, step.from));
+    EXPECT_EQ(Shown(), TtbText(step.from));
+    TtbPressSpin(spin, step.half);
+    EXPECT_EQ(TtbOwnTime(other, track), step.to);
+    EXPECT_EQ(Shown(), step.to);
+    EXPECT_EQ(spin->value(), 1);
+  }
   facettetest::Grab(Bar(), "propviews2-TimeToolBar");
 }
 
@@ -233,6 +258,12 @@
 
   OVideoTrack* track = PlaceHolderTrack();
   ooObj* data = track->GetMainData();
+  // Times of their own, so that the field tells which of the two it shows.
+  seTimeRecorder mover;
+  mover.SetInterest(track, kOTrackClassId);
+  mover.SetInterest(data, kOVideoClassId);
+  ASSERT_TRUE(mover.SetTime(track, CTimecode(1, 0, 3, 0, kFrameType30)));
+  ASSERT_TRUE(mover.SetTime(data, CTimecode(1, 0, 5, 0, kFrameType30)));
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -241,30 +272,46 @@
   };
   const Case cases[] = {
       {"nothing followed", [] {}, false, false, false, true, "00:00:00:00"},
-      {"a track", [&] { clockHandler.SetCurrentObject(track); }, true, true, false, false, "01:00:00:00"},
+      {"a track", [&] { clockHandler.SetCurrentObject(track); }, true, true, false, false, "01:00:03:00"},
       {"its data file beside it", [&] { clockHandler.SetDataObject(data); }, true, true, true, false,
-       "01:00:00:00"},
-      {"the data command", [&] { clock.ClickButton(1); }, true, false, true, true, "01:00:00:00"},
-      {"the track command", [&] { clock.ClickButton(0); }, true, true, true, false, "01:00:00:00"},
-      {"no track", [&] { clockHandler.SetCurrentObject(nullptr); }, false, false, true, true, "01:00:00:00"},
+       "01:00:03:00"},
+      {"the data command", [&] { clock.ClickButton(1); }, true, false, true, true, "01:00:05:00"},
+      {"the data file moved in data mode",
+       [&] { mover.SetTime(data, CTimecode(1, 0, 6, 0, kFrameType30)); }, true, false, true, true,
+       "01:00:06:00"},
+      {"the track command", [&] { clock.ClickButton(0); }, true, true, true, false, "01:00:03:00"},
+      {"the data file moved in track mode",
+       [&] { mover.SetTime(data, CTimecode(1, 0, 7, 0, kFrameType30)); }, true, true, true, false,
+       "01:00:03:00"},
+      {"no track", [&] { clockHandler.SetCurrentObject(nullptr); }, false, false, true, true, "01:00:07:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
     clock.OnUpdateCmdUI(true);
     EXPECT_EQ(trackButton->IsEnabled(), c.trackEnabled);
-    EXPECT_EQ(trackButton->GetCheck() == 1, c.trackChecked);
+    EXPECT_EQ(trackButton->GetCheck(), c.trackChecked ? 1 : 0);
     EXPECT_EQ(dataButton->IsEnabled(), c.dataEnabled);
-    EXPECT_EQ(dataButton->GetCheck() == 1, c.dataChecked);
+    EXPECT_EQ(dataButton->GetCheck(), c.dataChecked ? 1 : 0);
     EXPECT_EQ(TtbText(clockHandler.GetTimeField()->GetTime()), c.shown);
   }
-  // The frame's own bar answers the mode commands through the handler.
-  CDummyCmdUI state;
-  ASSERT_TRUE(Bar()->UpdatedByCommandHandler(state, kCmdTrackTimecode));
-  EXPECT_FALSE(state.Enabled());
-  EXPECT_EQ(state.GetCheck(), 0);
-  ASSERT_TRUE(Bar()->UpdatedByCommandHandler(state, kCmdDataTimecode));
-  EXPECT_EQ(state.GetCheck(), 1);
+  // The frame's own bar answers the mode commands through its handler:
+  // with nothing followed, then with the track.
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed);
+    if (followed) {
+      ShowTrackEditor();
+      handler->SetCurrentObject(track);
+    }
+    CDummyCmdUI trackState;
+    ASSERT_TRUE(Bar()->UpdatedByCommandHandler(trackState, kCmdTrackTimecode));
+    EXPECT_EQ(trackState.Enabled(), followed);
+    EXPECT_EQ(trackState.GetCheck(), followed ? 1 : 0);
+    CDummyCmdUI dataState;
+    ASSERT_TRUE(Bar()->UpdatedByCommandHandler(dataState, kCmdDataTimecode));
+    EXPECT_FALSE(dataState.Enabled());
+    EXPECT_EQ(dataState.GetCheck(), followed ? 0 : 1);
+  }
   clock.RemoveCommandHandler(&clockHandler);
 }
 
@@ -314,27 +361,39 @@
     uint32_t mode;
     CTimecode typed;
     std::string shown;
+    std::string own;  // the edited object's time, in non-drop form
   } rows[] = {
-      {"drop: before the start", kCmdTrackTimecode, CTimecode(0, 0, 10, 0, kFrameType30), "00:00:58:00"},
-      {"drop: a skipped label", kCmdTrackTimecode, CTimecode(0, 1, 0, 0, kFrameType30), "00:01:00:02"},
-      {"drop: a label after it", kCmdTrackTimecode, CTimecode(0, 1, 1, 5, kFrameType30), "00:01:01:05"},
-      {"drop: beyond the end", kCmdTrackTimecode, CTimecode(1, 0, 0, 0, kFrameType30), lastLabel},
-      {"plain: the same time", kCmdDataTimecode, CTimecode(0, 1, 0, 0, kFrameType30), "00:01:00:00"},
-      {"plain: before the start", kCmdDataTimecode, CTimecode(0, 0, 0, 5, kFrameType30), "00:00:58:00"},
-      {"plain: beyond the end", kCmdDataTimecode, CTimecode(1, 0, 0, 0, kFrameType30), lastPlain},
+      {"drop: before the start", kCmdTrackTimecode, CTimecode(0, 0, 10, 0, kFrameType30), "00:00:58:00",
+       "00:00:58:00"},
+      {"drop: a skipped label", kCmdTrackTimecode, CTimecode(0, 1, 0, 0, kFrameType30), "00:01:00:02",
+       "00:01:00:00"},
+      {"drop: a label after it", kCmdTrackTimecode, CTimecode(0, 1, 1, 5, kFrameType30), "00:01:01:05",
+       "00:01:01:03"},
+      {"drop: beyond the end", kCmdTrackTimecode, CTimecode(1, 0, 0, 0, kFrameType30), lastLabel, lastPlain},
+      {"plain: the same time", kCmdDataTimecode, CTimecode(0, 1, 0, 0, kFrameType30), "00:01:00:00",
+       "00:01:00:00"},
+      {"plain: before the start", kCmdDataTimecode, CTimecode(0, 0, 0, 5, kFrameType30), "00:00:58:00",
+       "00:00:58:00"},
+      {"plain: beyond the end", kCmdDataTimecode, CTimecode(1, 0, 0, 0, kFrameType30), lastPlain, lastPlain},
   };
+  seTimeRecorder reader;
+  reader.SetInterest(track, kOTrackClassId);
+  reader.SetInterest(plain, kOVideoClassId);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // The edit moves the object of the mode and leaves the other alone.
+    ooObj* edited = track;
+    ooObj* other = plain;
+    if (row.mode == kCmdDataTimecode) std::swap(edited, other);
+    const std::string otherBefore = TtbOwnTime(reader, other);
     ASSERT_TRUE(handler->HandleCommand(row.mode));
     TtbType(field, row.typed);
     EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(TtbOwnTime(reader, edited), row.own);
+    EXPECT_EQ(TtbOwnTime(reader, other), otherBefore);
   }
   // The track's own time is the non-drop time of the last label shown.
-  CTimecode time;
-  seTimeRecorder reader;
-  reader.SetInterest(track, kOTrackClassId);
-  ASSERT_TRUE(reader.GetTime(track, time, false));
-  EXPECT_EQ(TtbText(time), lastPlain);
+  EXPECT_EQ(TtbOwnTime(reader, track), lastPlain);
   handler->HandleCommand(kCmdTrackTimecode);
   facettetest::Grab(Bar(), "propviews2-TimeToolBarDropFrame");
 }
